Several piece viewer tests can pass while the viewer is wrong. A hidden piece still counts as showing its shape, and a key that wrongly steps forward goes unnoticed at the last shape. The scripted run still ends on the expected id if its later presses are lost. The check that the player's game is left alone runs on an empty data folder, and one of its settings checks accepts a dump without settings. Make these checks fail in such cases, and cover a folder that already holds a saved game. The viewer's own behaviour stays as it is.

The checks I am looking at all state the right intention, but several of them cannot fail when that intention is broken. I go through them by asking which faulty viewer would still pass, and I strengthen a check where such a viewer exists. The program itself needs no change, so every new expectation has to hold for the viewer as it behaves today.

The first weak point is the cell comparison in `ShowsShape`. It compares `cell->activeSelf()` with `shape.HasBlock(a, b)`, and `activeSelf` reports only the cell's own flag. If the piece or one of its ancestors is hidden, all cells of the shape still report true, so the function says that the shape is shown although nothing is on screen. `Node` also offers `activeInHierarchy()`, which takes the ancestors into account, and that is the question this function means to ask.

Take shape 0, the single block, inside a hidden piece. Under the present comparison its one cell gives true against true and the other cells give false against false, so `ShowsShape(0)` returns true. With `activeInHierarchy()` the one cell gives false against true, and the result is false. For a visible piece the two calls agree on every cell, so the walk over the catalogue gives the same results as before.

The second weak point is how the dump is read. `Dump()` returns an `ordered_json` by value, so `h.Dump()["settings"]` uses the non-const `operator[]`, which inserts a null when the key is absent. A null counts as empty, so `EXPECT_TRUE(h.Dump()["settings"].empty())` passes on a dump that has no settings entry at all. On the const `d` the same operator has undefined behaviour for a missing key, which is no better for a test. `at` throws `out_of_range` in both situations, and GoogleTest reports that as a failure, so I use `at` for these lookups and in `Id()` as well.

The check after `h.Wait(5)` is also narrower than the one before it. The first dump is checked for a null `dataSave`, empty settings and a null `play`, while the later one is checked only for the screen and the settings. The wait exists to catch a launch that is still heading for the play screen, so the record and the play state belong in the later check too. I take one dump after the wait and ask it the same questions, which also avoids building the dump twice.

The third weak point is the claim that the viewer neither reads nor writes the player's game. The fixture launches on a fresh folder, so there is no game to read and none to damage. A viewer that replaced an existing record would go unnoticed there. I add a test in which a record exists before the viewer opens.

For that test I reuse `Plant` from the harness, with `kCross` as the board and a score of 120 and a best of 500 set on a copy. `Plant` and `EditRecord` launch the game themselves to reach the record, so `pieceViewer` has to be false around them and true only for the launch in between. Leaving it true would probably make them wait for a record that the viewer never loads. A second `Launch` on the same harness is documented as a relaunch on the same save, so the viewer already started by the fixture is no obstacle.

While the viewer is up I expect `dataSave` to be null, both after one key press and after the same wait of 5 seconds. Afterwards `EditRecord` reads the record back, and its `currentScore` and `bestScore` must equal the planted values. A new or emptied record would have a score of 0, so 120 and 500 tell the cases apart. I do not compare the raw database file, because its bytes may change when the store is merely opened. I also leave the dumped settings of this run alone, since I would have to check what the viewer lists there for a folder that already has some.

The fourth weak point is where `Up`, `Down` and `Space` are tried. At present they are pressed only at `count - 1`, where stepping forward is blocked. If `Down` were wrongly bound to the same action as `Right`, the id would stay at `count - 1` and the check would pass. At id 0 the same fault gives 1 and fails. A key that steps back is caught at the last shape but blocked at the first, so the two ends complement each other. I put the loop in a local lambda that takes the expected id, and call it once before the walk and once at the far end. It also checks the shape, so a key that changes the piece without changing the id is noticed.

The fifth weak point is the scripted run. Its ids are meant to go 0, 1, 2 and back to 1, but only the final dump is read. If every press after the first pair were lost, the id would stay at 1, and the final `EXPECT_EQ` would still see 1. The present lines therefore show that the shared presses count once only if the later presses work, and they do not show that those work.

One way out would be a different key sequence whose final id is unique to the correct behaviour. That still folds several steps into one number, and a failure would not say which step went wrong. The script language already has `dump`, so I write one after each step and expect 0, 1, 2 and 1 from the four files. With the later presses lost, the third file holds 1 where 2 is expected. With both shared presses counted, the second file holds 2 where 1 is expected. The screenshot stays in its place after the last key, so its size check keeps its meaning.

The existing expectations all remain, either unchanged or in a stricter form. A missing dump file needs no separate assertion, because parsing an unopened stream throws and fails the test. The one assumption I rely on is that a `dump` in the middle of a script acts like the one at its end. Even if it took a frame of its own, the ids would be the same, because no key is pressed in that frame.

@@ -25,7 +25,7 @@
         h.Frames(1);
     }
 
-    int Id() const { return h.Dump()["pieceViewer"]["id"]; }
+    int Id() const { return h.Dump().at("pieceViewer").at("id"); }
 
     // Whether the viewer's piece shows exactly the catalogue's shape `id`.
     bool ShowsShape(int id) {
@@ -41,7 +41,8 @@
                     piece->listBlockCell[static_cast<size_t>(a)][static_cast<size_t>(b)];
                 // Compared both ways over the whole five by five grid: an extra lit cell fails
                 // just as a missing one does.
-                if (cell->activeSelf() != shape.HasBlock(a, b)) return false;
+                // The parents count too: a cell switched on inside a hidden piece is not shown.
+                if (cell->activeInHierarchy() != shape.HasBlock(a, b)) return false;
             }
         }
         return true;
@@ -49,26 +50,67 @@
 };
 
 TEST_F(PieceViewerTest, OpensOnTheFirstShapeWithoutTheGameOrItsSavedRecord) {
+    // Read with `at`, which throws for a key the dump lacks; [] could give a null instead, and a
+    // null passes for empty.
     const auto d = h.Dump();
-    EXPECT_EQ(d["screen"], "scn_piece_viewer");
-    EXPECT_EQ(d["pieceViewer"]["id"], 0);
-    EXPECT_EQ(d["pieceViewer"]["count"], d["catalogue"]["listBlockDataStruct"].size());
+    EXPECT_EQ(d.at("screen"), "scn_piece_viewer");
+    EXPECT_EQ(d.at("pieceViewer").at("id"), 0);
+    EXPECT_EQ(d.at("pieceViewer").at("count"),
+              d.at("catalogue").at("listBlockDataStruct").size());
     EXPECT_TRUE(ShowsShape(0));
     // A developer's look at the pieces neither reads nor writes the player's game.
-    EXPECT_TRUE(d["dataSave"].is_null());
-    EXPECT_TRUE(d["settings"].empty());
-    EXPECT_TRUE(d["play"].is_null());
+    EXPECT_TRUE(d.at("dataSave").is_null());
+    EXPECT_TRUE(d.at("settings").empty());
+    EXPECT_TRUE(d.at("play").is_null());
     // Longer than the 3 s wait of the ordinary boot, so a launch that was still heading for the
     // play screen would show.
     h.Wait(5);
-    EXPECT_EQ(h.Dump()["screen"], "scn_piece_viewer");
-    EXPECT_TRUE(h.Dump()["settings"].empty());
+    const auto later = h.Dump();
+    EXPECT_EQ(later.at("screen"), "scn_piece_viewer");
+    EXPECT_TRUE(later.at("dataSave").is_null());
+    EXPECT_TRUE(later.at("settings").empty());
+    EXPECT_TRUE(later.at("play").is_null());
+}
+
+TEST_F(PieceViewerTest, ASavedGameIsNeitherLoadedNorLost) {
+    PlantedGame planted = kCross;
+    planted.score = 120;
+    planted.best = 500;
+    // The game itself writes the record and reads it back; only the launch between them is the
+    // viewer's.
+    h.pieceViewer = false;
+    h.Plant(planted);
+
+    h.pieceViewer = true;
+    h.Launch();
+    h.Frames(1);
+    h.Key("Right");
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(h.Dump().at("dataSave").is_null());
+    h.Wait(5);
+    EXPECT_TRUE(h.Dump().at("dataSave").is_null());
+
+    h.pieceViewer = false;
+    h.EditRecord([&planted](DataSaveModule& record) {
+        EXPECT_EQ(record.currentScore, planted.score);
+        EXPECT_EQ(record.bestScore, planted.best);
+    });
 }
 
 TEST_F(PieceViewerTest, TheArrowsStepThroughEveryShapeAndStopAtEitherEnd) {
     const int count = h.Dump()["pieceViewer"]["count"];
     // Keeps the walk below from passing on an empty or tiny catalogue.
     ASSERT_GT(count, 30);
+    // Tried at both ends: the last shape would hide a key that steps forward, the first one a key
+    // that steps back.
+    const auto expectOtherKeysIdle = [this](int id) {
+        for (const char* other : {"Up", "Down", "Space"}) {
+            h.Key(other);
+            EXPECT_EQ(Id(), id) << other;
+            EXPECT_TRUE(ShowsShape(id)) << other;
+        }
+    };
+    expectOtherKeysIdle(0);
     for (int id = 1; id < count; ++id) {
         h.Key("Right");
         ASSERT_EQ(Id(), id);
@@ -77,10 +119,7 @@
     h.Key("Right");
     EXPECT_EQ(Id(), count - 1) << "no wrapping past the last shape";
     EXPECT_TRUE(ShowsShape(count - 1));
-    for (const char* other : {"Up", "Down", "Space"}) {
-        h.Key(other);
-        EXPECT_EQ(Id(), count - 1) << other;
-    }
+    expectOtherKeysIdle(count - 1);
     for (int id = count - 2; id >= 0; --id) {
         h.Key("Left");
         ASSERT_EQ(Id(), id);
@@ -93,19 +132,29 @@
 
 TEST(PieceViewerCommandTest, AScriptStepsTheViewerAndItsDumpShowsTheId) {
     TempDir dir;
-    // The id goes 0, 1, 2 and back to 1, as the first two presses share a frame. Were both
-    // counted, the run would end on 2.
-    std::ofstream(dir / "s.txt") << "frames 1\nkey Right\nkey Right\nframes 1\nkey Right\n"
-                                    "frames 1\nkey Left\nframes 1\nscreenshot "
-                                 << (dir / "v.png").string() << "\ndump "
-                                 << (dir / "d.json").string() << "\n";
+    const auto dumpTo = [&dir](const char* name) {
+        return "dump " + (dir / name).string() + "\n";
+    };
+    // The id goes 0, 1, 2 and back to 1, as the first two presses share a frame. Each step has its
+    // own dump: the last one alone would show 1 even if every press after the first two were lost.
+    std::ofstream(dir / "s.txt") << "frames 1\n"
+                                 << dumpTo("opened.json") << "key Right\nkey Right\nframes 1\n"
+                                 << dumpTo("shared.json") << "key Right\nframes 1\n"
+                                 << dumpTo("right.json") << "key Left\nframes 1\nscreenshot "
+                                 << (dir / "v.png").string() << "\n"
+                                 << dumpTo("left.json");
     const auto run = RunTessaro({"--headless", "--piece-viewer", "--data-dir",
                                  (dir / "data").string(), "--script", (dir / "s.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir / "d.json");
-    const auto d = nlohmann::json::parse(in);
+    const auto idIn = [&dir](const char* name) -> int {
+        std::ifstream in(dir / name);
+        return nlohmann::json::parse(in).at("pieceViewer").at("id");
+    };
+    EXPECT_EQ(idIn("opened.json"), 0);
     // Two presses before one frame are one key going down.
-    EXPECT_EQ(d["pieceViewer"]["id"], 1);
+    EXPECT_EQ(idIn("shared.json"), 1);
+    EXPECT_EQ(idIn("right.json"), 2);
+    EXPECT_EQ(idIn("left.json"), 1);
     // file_size throws when the file is missing, so this also proves the screenshot was written.
     EXPECT_GT(std::filesystem::file_size(dir / "v.png"), 1000u);
 }
